The forward token dictionary tests only ever build dictionaries whose token tables agree. No case checks that a dictionary stays unloaded when its score, length, id, code or node table is one entry short. Direct lookups from a token code to its node and text are not covered either, nor is the position range of a key without a value. These rules keep lookups inside the tables, so a regression there should fail a test. Please cover them, check the unloaded state more fully, and keep every existing check.

The header of ForwardTokenDictionary promises that the score and length tables are as long as the token-id table, that the node table is as long as the code table, and that a dictionary built from its parts is loaded only when those parts agree. That promise is what lets a lookup index one table with a position taken from another. I want the tests to hold it down, and at the moment the way they build a dictionary makes that impossible.

The obstacle is MakeDictionary. It pushes one id, one level and one length per token in the same loop, and it later fills code_table and node_table in one loop as well. All five vectors are locals that go straight into the ForwardTokenDictionary constructor. For three tokens every table therefore has exactly three entries, and a test has no point at which it could remove one. A constructor that ignored a short score table would go unnoticed by any dictionary built this way.

The direct answer is to separate deriving the parts from assembling them. DictionaryParts holds the trie and the five tables as plain vectors, MakeParts fills it, and Assemble wraps the vectors in FlatVector and calls the constructor. MakeDictionary keeps its name, its parameters and its defaults and simply runs the two steps, so a test that calls it today still compiles and gets a dictionary made of the same parts.

I consider giving MakeDictionary another parameter instead, perhaps a count of entries to drop per table. That would burden a helper with options that only two tests need, and it could express only the kinds of damage I think of now. A struct of vectors lets a test say exactly what it changes, with pop_back or push_back. It also exposes the node ids that the trie builder reports, which another of the new cases needs.

One ordering rule has to survive the split. The node ids are written into entries by Build, and the code table can only be made after that call. MakeParts keeps the build first and the loop over the tokens second, so the existing comment about Build taking the entries by pointer stays true. Only the owner of the result changes: parts.trie receives the trie instead of a local variable.

The disagreement test has one row per kind of damage: a missing level, an extra level, a missing length, a missing id, a missing code and a missing node. Take the first row. MakeParts yields 3 ids, 3 levels and 3 lengths, the row's function drops one level, and Assemble passes 3 ids with 2 levels to the constructor. Under the present helper those sizes can only be 3 and 3. With the new one the dictionary must come out unloaded.

I include the extra level because a check written as "at least as long" would accept it, although the header asks for equal lengths. The missing id matters for a similar reason: there the score and length tables still agree with each other and only the id table is short, so comparing just those two would not be enough. Each row runs under SCOPED_TRACE with its name, so a failure says which table is involved.

What "unloaded" means is currently spelled out in PersistAndLoad as three expectations: category -2, no depth-first iterator and no lexicon view. The interface promises more, namely language 26, null for iterators and false for lookups. I move the three expectations into ExpectUnloaded and add the language, the breadth-first iterator and GetToken. PersistAndLoad then calls it on the default-constructed dictionary, so no check is lost there and three are gained.

For the language check to mean something in the disagreement test, the metadata must not already say 26. That test therefore sets language 35 before assembling. If the constructor kept the metadata's language visible despite refusing the parts, GetLanguage would answer 35 and the check would fail. With the plain settings from Meta, that mistake could pass unseen.

The header states two separate agreements, one among the tables by position and one between the code and node tables. It does not require the second pair to be as long as the first. I pin that too: dropping the last code together with its node leaves 3 ids and 2 codes, the dictionary stays loaded, and a search for "ka" still returns all three ids. Code 6 still leads to "kan", while code 7 no longer leads to a text. This guards against someone tightening the check beyond what is documented.

The reverse lookups deserve a case of their own, because an index into the code table is easily confused with a token position. I choose codes that make the two differ for every token. With ka at code 7, kan at 5 and kana at 6, the text positions are 0, 1 and 2, while the code-table indexes are 2, 0 and 1. An implementation that used a code-table index as a position would return a wrong answer for each of them.

For each code that test compares GetNodeIdByTokenCode with the node kept from the parts, and it compares GetSourceTokenFromTokenCode and GetToken with the expected text. Codes 4 and 8 lie just below and just above the table, where a binary search most easily slips, and both must be refused. I leave GetPosByTokenCode out, because its declaration does not say which position it returns, and I would rather not freeze a guess.

The clamping test now goes only through a search, where the range 1 to 9 gives the two tokens at positions 1 and 2. I add direct calls to GetPosRange on the same dictionary. The value for 1 to 9 must give first 1 and end 3. An empty MemoryChunk with node id 2 must give 2 and 3, since a key without a value stands for the single position equal to its id. The present lines do not exercise that second form.

A start past the table is the remaining edge. For the range 7 to 9, or for node id 7 without a value, the header promises only clamping and not which empty pair comes back. Both 3 to 3 and 7 to 3 would be harmless, so I expect first to be no smaller than end and do not fix the numbers. Beyond this, only the opening comment needs attention: it describes MakeDictionary as the place that derives the tables, and it should now name MakeParts and Assemble.

@@ -1,8 +1,10 @@
 /*
  * Builds small dictionaries in memory and checks lookups, encodings, breadth-first paths, the
- * stored image and the lexicon view against known tokens. MakeDictionary derives the trie values
- * and the parallel tables from a token list, Meta supplies the settings, and Search runs one query
- * through a fresh iterator and copies the results out. An iterator gives results only once its
+ * stored image and the lexicon view against known tokens. MakeParts derives the trie values and the
+ * parallel tables from a token list, Assemble turns such parts into a dictionary, and
+ * MakeDictionary does both; a test that needs tables that disagree changes the parts in between.
+ * Meta supplies the settings, and Search runs one query through a fresh iterator and copies the
+ * results out. An iterator gives results only once its
  * query is closed with PushSeparator or, breadth-first, prepared with PrepareEntries. Most tests
  * share the tokens ka, kan and kana, each a prefix of the next, so one key can be a full match for
  * one token and a prefix match for others.
@@ -44,12 +46,22 @@
   uint32_t level;  // quantized score level
 };
 
+// What a dictionary is assembled from. The tables stay plain vectors until then, so a test can
+// shorten or lengthen one of them.
+struct DictionaryParts {
+  std::unique_ptr<TrieInterface> trie;
+  // By token position: the id, the quantized score level and the length of the text.
+  std::vector<uint64_t> ids;
+  std::vector<uint32_t> levels, lengths;
+  // The token codes in ascending order, and the trie node of each.
+  std::vector<uint32_t> codes, nodes;
+};
+
 // The trie holds every token text and every prefix of one; a key's value
 // names the positions of the tokens (sorted by text) that begin with it.
 // `extra` keys get the raw values given.
-std::unique_ptr<ForwardTokenDictionary> MakeDictionary(
-    std::vector<Token> tokens, const MetaData& meta,
-    const std::map<std::string, std::string>& extra = {}, const std::string& prefix_scores = "") {
+DictionaryParts MakeParts(std::vector<Token> tokens,
+                          const std::map<std::string, std::string>& extra = {}) {
   // Positions are indexes into this sorted list. Sorting puts all tokens that share a prefix next
   // to each other, which is what lets one [first, end) pair describe them.
   std::sort(tokens.begin(), tokens.end(),
@@ -86,14 +98,13 @@
   }
   // Build takes the entries by pointer. Their node ids are read from the same vector afterwards,
   // so it has to stay alive and the code tables can only be made after this call.
-  std::unique_ptr<TrieInterface> trie = MarisaTrieBuilder().Build({}, &entries);
-  std::vector<uint64_t> ids;
-  std::vector<uint32_t> levels, lengths;
+  DictionaryParts parts;
+  parts.trie = MarisaTrieBuilder().Build({}, &entries);
   std::vector<std::pair<uint32_t, uint32_t>> codes;
   for (const Token& token : tokens) {
-    ids.push_back(token.id);
-    levels.push_back(token.level);
-    lengths.push_back(static_cast<uint32_t>(token.text.size()));
+    parts.ids.push_back(token.id);
+    parts.levels.push_back(token.level);
+    parts.lengths.push_back(static_cast<uint32_t>(token.text.size()));
     // Each non-empty token text was added as a key above, so the search finds its entry and 0 is
     // only a starting value.
     uint32_t node = 0;
@@ -106,16 +117,29 @@
   // Code and node are sorted as pairs so that the code table ends up ascending while each node
   // stays at the index of its code.
   std::sort(codes.begin(), codes.end());
-  std::vector<uint32_t> code_table, node_table;
   for (const auto& [code, node] : codes) {
-    code_table.push_back(code);
-    node_table.push_back(node);
-  }
+    parts.codes.push_back(code);
+    parts.nodes.push_back(node);
+  }
+  return parts;
+}
+
+// Hands the parts to the dictionary as they are; it is loaded only when they agree.
+std::unique_ptr<ForwardTokenDictionary> Assemble(DictionaryParts parts, const MetaData& meta,
+                                                 const std::string& prefix_scores = "") {
   return std::make_unique<ForwardTokenDictionary>(
-      meta, std::move(trie), std::make_unique<FlatVector<64>>(ids),
-      std::make_unique<FlatVector<32>>(levels), std::make_unique<FlatVector<32>>(lengths),
-      std::make_unique<FlatVector<32>>(code_table), std::make_unique<FlatVector<32>>(node_table),
+      meta, std::move(parts.trie), std::make_unique<FlatVector<64>>(parts.ids),
+      std::make_unique<FlatVector<32>>(parts.levels),
+      std::make_unique<FlatVector<32>>(parts.lengths),
+      std::make_unique<FlatVector<32>>(parts.codes), std::make_unique<FlatVector<32>>(parts.nodes),
       ChunkOf(prefix_scores), nullptr);
+}
+
+// A loaded dictionary of the tokens; see MakeParts for `extra`.
+std::unique_ptr<ForwardTokenDictionary> MakeDictionary(
+    std::vector<Token> tokens, const MetaData& meta,
+    const std::map<std::string, std::string>& extra = {}, const std::string& prefix_scores = "") {
+  return Assemble(MakeParts(std::move(tokens), extra), meta, prefix_scores);
 }
 
 // Category 1 and language 26 are what the tests expect back; Search pushes its segments with the
@@ -161,6 +185,19 @@
   std::vector<uint64_t> ids;
   for (const Found& f : found) ids.push_back(f.id);
   return ids;
+}
+
+// The answers of a dictionary that was never loaded, or whose parts were refused.
+void ExpectUnloaded(const ForwardTokenDictionary& dict) {
+  EXPECT_EQ(dict.GetCategory(), -2);
+  EXPECT_EQ(dict.GetLanguage(), 26);
+  EXPECT_EQ(dict.GetIterator(), nullptr);
+  EXPECT_EQ(dict.GetBFSIterator(), nullptr);
+  EXPECT_EQ(dict.GetTraversableLexiconInterface(""), nullptr);
+  TokenValue value;
+  value.token_id = 0x20000005;  // ka in a loaded dictionary of KaTokens
+  std::string text;
+  EXPECT_FALSE(dict.GetToken(value, &text));
 }
 
 TEST(ForwardTokenDictionaryTest, CandidatesAreSortedOnlyWhenTheyOverflow) {
@@ -331,6 +368,38 @@
   EXPECT_EQ(value.encoded_string, "");
 }
 
+TEST(ForwardTokenDictionaryTest, CodesLeadBackToNodesAndTexts) {
+  // The positions of ka, kan and kana are 0, 1 and 2, while their codes stand at 2, 0 and 1 of the
+  // code table. An index into one table used for the other gives a wrong text for each token.
+  DictionaryParts parts =
+      MakeParts({{"ka", 0x20000007, 0}, {"kan", 0x20000005, 0}, {"kana", 0x20000006, 0}});
+  ASSERT_THAT(parts.codes, ElementsAre(5u, 6u, 7u));
+  const std::vector<uint32_t> nodes = parts.nodes;
+  const auto dict = Assemble(std::move(parts), Meta());
+  const std::vector<std::string> texts = {"kan", "kana", "ka"};  // of the codes 5, 6 and 7
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    const uint32_t code = 5 + i;
+    uint32_t node = 0;
+    ASSERT_TRUE(dict->GetNodeIdByTokenCode(code, &node)) << code;
+    EXPECT_EQ(node, nodes[i]) << code;
+    std::string text;
+    ASSERT_TRUE(dict->GetSourceTokenFromTokenCode(code, &text)) << code;
+    EXPECT_EQ(text, texts[i]);
+    TokenValue value;
+    value.token_id = 0x20000000 | code;
+    text.clear();
+    ASSERT_TRUE(dict->GetToken(value, &text)) << code;
+    EXPECT_EQ(text, texts[i]);
+  }
+  // Just below the first code and just above the last.
+  for (const uint32_t code : {4u, 8u}) {
+    uint32_t node = 0;
+    std::string text;
+    EXPECT_FALSE(dict->GetNodeIdByTokenCode(code, &node)) << code;
+    EXPECT_FALSE(dict->GetSourceTokenFromTokenCode(code, &text)) << code;
+  }
+}
+
 // Each input has the same weight, -0.5, so the weight of a path shows how many inputs it used.
 TokenDictBFSIteratorInput Input(int32_t start, int32_t end, absl::string_view key,
                                 int32_t input_type = 0) {
@@ -397,6 +466,19 @@
   const auto dict = MakeDictionary(KaTokens(), Meta(), {{"zz", Le32(1 | 9 << 16)}});
   // The end 9 is cut to the table size 3, leaving positions 1 and 2, kan and kana.
   EXPECT_THAT(Ids(Search(*dict, {"zz"})), ElementsAre(0x20000006, 0x20000007));
+  uint32_t first = 0, end = 0;
+  dict->GetPosRange(0, ChunkOf(Le32(1 | 9 << 16)), &first, &end);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(end, 3u);
+  // A key without a value stands for the one position equal to its node id.
+  dict->GetPosRange(2, MemoryChunk(), &first, &end);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(end, 3u);
+  // A start past the table leaves no position, whichever way the key names it.
+  dict->GetPosRange(0, ChunkOf(Le32(7 | 9 << 16)), &first, &end);
+  EXPECT_GE(first, end);
+  dict->GetPosRange(7, MemoryChunk(), &first, &end);
+  EXPECT_GE(first, end);
 }
 
 TEST(ForwardTokenDictionaryTest, PersistAndLoad) {
@@ -407,9 +489,7 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.size(), built->GetSerializedSizeInBytes());
   ForwardTokenDictionary loaded;
-  EXPECT_EQ(loaded.GetCategory(), -2);
-  EXPECT_EQ(loaded.GetIterator(), nullptr);
-  EXPECT_EQ(loaded.GetTraversableLexiconInterface(""), nullptr);
+  ExpectUnloaded(loaded);
   const absl::StatusOr<uint64_t> used = loaded.LoadFromMemoryChunk(ChunkOf(bytes), "");
   ASSERT_TRUE(used.ok()) << used.status();
   EXPECT_EQ(*used, bytes.size());
@@ -462,6 +542,44 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().message(),
             "[ForwardTokenDictionary] Failed to load the custom token encoding.");
+}
+
+TEST(ForwardTokenDictionaryTest, TablesThatDisagreeAreRefused) {
+  const struct {
+    const char* name;
+    void (*spoil)(DictionaryParts* parts);
+  } cases[] = {
+      {"level missing", [](DictionaryParts* parts) { parts->levels.pop_back(); }},
+      {"level too many", [](DictionaryParts* parts) { parts->levels.push_back(0); }},
+      {"length missing", [](DictionaryParts* parts) { parts->lengths.pop_back(); }},
+      {"id missing", [](DictionaryParts* parts) { parts->ids.pop_back(); }},
+      {"code missing", [](DictionaryParts* parts) { parts->codes.pop_back(); }},
+      {"node missing", [](DictionaryParts* parts) { parts->nodes.pop_back(); }},
+  };
+  // Not 26, which an unloaded dictionary answers anyway.
+  MetaData meta = Meta();
+  meta.set_language(35);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DictionaryParts parts = MakeParts(KaTokens());
+    c.spoil(&parts);
+    ExpectUnloaded(*Assemble(std::move(parts), meta));
+  }
+}
+
+TEST(ForwardTokenDictionaryTest, CodeTablesMayListFewerTokens) {
+  // The code and node tables have to agree with each other, not with the tables by position.
+  DictionaryParts parts = MakeParts(KaTokens());
+  parts.codes.pop_back();
+  parts.nodes.pop_back();
+  const auto dict = Assemble(std::move(parts), Meta());
+  ASSERT_EQ(dict->GetCategory(), 1);
+  EXPECT_THAT(Ids(Search(*dict, {"ka"})), ElementsAre(0x20000005, 0x20000006, 0x20000007));
+  std::string text;
+  ASSERT_TRUE(dict->GetSourceTokenFromTokenCode(6, &text));
+  EXPECT_EQ(text, "kan");
+  // kana is still found by its key, but its code leads nowhere.
+  EXPECT_FALSE(dict->GetSourceTokenFromTokenCode(7, &text));
 }
 
 TEST(ForwardTokenDictionaryTest, LexiconView) {
